SetPlayerCoinAndHeart, the write behind buying hearts with coins, has no test. Cover its promise: coins and hearts land in one store commit before their two notifications, and a refused commit returns false, changing and announcing nothing. Otherwise a regression could charge players without giving hearts.

DataManager declares SetPlayerCoinAndHeart for hearts bought with coins: both counts go to the store in one commit, the two notifications follow, and false means the store refused and nothing changed. No test calls it, so a rewrite into two ordinary setter calls would pass unnoticed, although a failure between them could take the coins and give no heart.

The refusal half needs a store that can say no. MemoryPrefs already keeps batches, undoes them when Persist returns false, and counts commits, so a small subclass with a switch on Persist is enough. I prefer that to provoking a real SQLite write failure, which would depend on the file system. World::SetPrefs puts this store in place after the fixture's SetUp has run; that works because the manager's reads and writes go to the current world's store rather than to one it keeps.

With the store refusing, SetPlayerCoinAndHeart(20, 5) should return false, leave neither PlayerCoin nor PlayerHeart in the store, keep the model's coin and heart at 0, and raise nothing. The model deserves its own check, because an implementation that fills it before learning the commit's result would leave 20 and 5 there while the store holds no value. Once the store accepts, the same call should return true and raise the commit count by exactly 1.

Both listeners record the pair of stored values they find, so the expected record is (20, 5) twice. Two separate saves, each followed by its notification, would let the coin listener see (20, 0) and would also cost more than one commit. Counting notifications alone would miss that. I read the raw keys through the store instead of the getters, so the checks concern what was committed. The refused call comes first on purpose: the keys do not exist yet, so their absence afterwards shows that the held writes were undone.

@@ -33,6 +33,12 @@
   std::ifstream file(std::string(KASHI_ASSET_DIR) + "/config/GameTaskScenarioRepo.json");
   return nlohmann::json::parse(file).get<foundation::GameTaskScenarioRepo>();
 }
+
+// Refuses every commit while `refuse` is set, as a device that cannot be written would.
+struct RefusingPrefs : engine::MemoryPrefs {
+  bool refuse = true;
+  bool Persist(const std::vector<Write>&) override { return !refuse; }
+};
 
 class DataManagerTest : public ::testing::Test {
  protected:
@@ -216,6 +222,29 @@
   }
 }
 
+TEST_F(DataManagerTest, CoinAndHeartLandTogetherOrNotAtAll) {
+  auto owned = std::make_unique<RefusingPrefs>();
+  auto& prefs = *owned;
+  harness.world().SetPrefs(std::move(owned));
+  std::vector<std::pair<int, int>> seen;  // the stored coin and heart at each notification
+  auto look = [&] { seen.emplace_back(prefs.GetInt("PlayerCoin"), prefs.GetInt("PlayerHeart")); };
+  auto coin = data.OnAfterPlayerCoinSet.Subscribe(look);
+  auto heart = data.OnPlayerHeartChange.Subscribe(look);
+
+  EXPECT_FALSE(data.SetPlayerCoinAndHeart(20, 5));
+  EXPECT_FALSE(prefs.HasKey("PlayerCoin") || prefs.HasKey("PlayerHeart"));
+  EXPECT_EQ(data.PlayerDataModel().inventoryData.coin, 0);
+  EXPECT_EQ(data.PlayerDataModel().inventoryData.heart, 0);
+  EXPECT_TRUE(seen.empty());
+
+  prefs.refuse = false;
+  int commitsBefore = prefs.commitCount();
+  EXPECT_TRUE(data.SetPlayerCoinAndHeart(20, 5));
+  EXPECT_EQ(prefs.commitCount(), commitsBefore + 1);
+  // Both listeners find both new values: neither notification comes between the two writes.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{20, 5}, {20, 5}}));
+}
+
 TEST_F(DataManagerTest, RemovedListenersAreNeverCalled) {
   int calls = 0;
   {
